In full screen on a terminal that is too small, the notice is cut at the right edge, so a narrow window can lose the required size. It also stays cut after a resize that is still too small. Show it across the available rows, and bring it up to date after each resize.

The notice is the one message a user gets when full screen cannot be drawn, and DrawNotice shortens it to cols_ characters on a single row. The text in kTooSmallNotice is "TQ needs an 80 x 25 terminal", 28 characters long. At 10 columns the user reads "TQ needs a", and the size, which is the useful part, is gone. Frame then makes this last, because in the too-small branch it calls DrawNotice only while notice_shown_ is false. If the window goes from 10 to 60 columns on 20 rows, the branch is taken again, nothing is sent, and the cut text remains.

I want to break the notice at spaces and continue on the next row for as long as rows_ allows. A shorter text would only move the width at which it fails, and kTooSmallNotice is a public constant that tests may compare against, so its wording stays. For the redraw, Frame can also test clear_pending_, which the header describes as meaning that the terminal may show anything. A resize in full screen probably sets it already, which I still have to check in SetTerminalSize. Clearing notice_shown_ on a resize would also work, but clear_pending_ already carries that meaning and Frame consults it just below for the normal drawing.

With 20 rows and 10 columns, the new rows are "TQ needs", "an 80 x 25" and "terminal". The middle one fills all 10 columns, so the search for a space has to include the position just past the last column. It also leaves the terminal waiting to wrap, so I mark the output position as unknown after every row, and MoveTo then sends a full position for the next one. A word wider than the terminal has no usable space and is split at the edge. If the rows run out, the rest of the text is still dropped, and a single short row may end at a word boundary, a little earlier than today.

At 28 columns or more the text fits on one row. The bytes should be the same as now, provided Clear leaves the known position at the top left so that the first MoveTo sends nothing. A test should pin down the three rows at 10 columns, a resize from 10 to 60 columns that draws the whole notice on one row, and a second Frame without a resize that appends nothing. That last case depends on Clear resetting clear_pending_, which it probably does, since the normal path in Frame needs the same.

@@ -143,10 +143,23 @@
 
 void Presenter::DrawNotice(std::string& out) {
   Clear(out);
-  std::string text = kTooSmallNotice;
-  if (static_cast<int>(text.size()) > cols_) text.resize(cols_);
-  out += text;
-  out_row_ = out_col_ = -1;
+  // Broken at spaces over the rows there are; a word wider than the terminal is split.
+  const std::string text = kTooSmallNotice;
+  const size_t width = static_cast<size_t>(cols_);
+  size_t start = 0;
+  for (int row = 0; row < rows_ && start < text.size(); ++row) {
+    size_t end = text.size();
+    if (end - start > width) {
+      end = start + width;
+      // A space just past the last column still leaves a full row.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    MoveTo(row, 0, out);
+    out.append(text, start, end - start);
+    out_row_ = out_col_ = -1;
+    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+  }
   out += "\x1b[?25l";
   cursor_visible_ = 0;
   notice_shown_ = true;
@@ -176,7 +189,8 @@
 
 void Presenter::Frame(const ScreenMemory& screen, const CursorState& cursor, std::string& out) {
   if (full_screen_ && (rows_ < kScreenRows || cols_ < kScreenColumns)) {
-    if (!notice_shown_) DrawNotice(out);
+    // A resize may have cut or moved the notice: draw it again for the new size.
+    if (!notice_shown_ || clear_pending_) DrawNotice(out);
     return;
   }
   if (notice_shown_ || clear_pending_) {
